The mkcrcfile tests repeat their setup. Two tests spell out the TMPDIR arrangement by hand because the existing helper cannot run the program in another directory. The loop that appends the sample product's files to an argument list appears twice, as does the unattended deskprep install with its helper directory and shows path. A change to any of these steps has to be made in several places, and one copy can easily drift. Each of these steps should be written once and shared, with every test running the same commands and keeping all its present checks.

The helper `mkcrcfile` exists so that the program puts its scratch directories into the test's own tree, where a test can see anything left behind. It makes `tmp`, sets `TMPDIR` to it and calls `run` with a fixed empty working directory. That fixed `""` is the cause of the first duplication: a test that has to run the program somewhere else cannot use the helper.

Two tests are in that position. `AFileNameMayStartWithADash` must run in `product`, because `-x.txt` has to reach the program as a bare name with its leading dash. The test of `-o` also runs in `product`, where it names `470os.exe` without a directory. Both therefore make `tmp` themselves and repeat the `TMPDIR` map. If the scratch arrangement ever changes in the helper, these two tests silently keep the old one.

The smallest remedy is to let the helper take the working directory as a last parameter that defaults to `""`. `run` already declares the same default for its own `cwd`, so a call such as `mkcrcfile(tree, {"--help"})` still passes exactly what it passes today. I prefer this to a second helper for runs inside `product`, which would contain the `TMPDIR` map again and so keep the duplication that I want to remove.

The second repetition is the loop over `sample_product()`. `package_with` starts from `-o` and the package path and then appends each file; the product test starts from `p.product` and does the same. A small function that takes the leading arguments by value, appends the files and returns the result serves both. With `{p.product}` it gives the product name followed by the files in the order of `sample_product()`, which is what the loop builds now. In `package_with` the path of `crcfile.crc` is still pushed after that, so the list stays the last argument of `mkpackage`.

The third repetition is the install. Both tests that install a package call `host_install` with `support::bin("deskprep")`, the package from `package_with`, `support::bin_dir()`, and three arguments: the keyword, a directory on drive C: and `c:\shows`. Only the keyword and the directory are specific to the test. I put the call into `install_with`, next to `package_with`, and give it the program directory without the drive prefix. `verify` already takes the directory in that form, so a test can now hand the same `p.dir` to both functions.

For the parameter order I keep `tree` and `list` first, as `package_with` has them, and put `install` after them. The two `TempTree` arguments are then separated by a string, though swapping them still compiles. Wherever they stood, a swap would compile and install into the wrong tree. The helper returns the `RunResult` of `host_install` and asserts nothing about it, because `ASSERT_EQ` has to stop the test itself and each caller adds its own message, such as `p.product`.

Two examples show that the commands stay the same. The second install test passes `{"auupdate", "c:\\aurora", "c:\\shows"}` now; `install_with` receives `"auupdate"` and `"aurora"` and joins `"c:\\"` with the directory, which gives the same three strings. The dash test runs mkcrcfile now with the arguments `auupdate` and `-x.txt`, the working directory `tree.path("product")` and `TMPDIR` set to `tree.path("tmp")`. Through the helper it gets the same arguments, directory and variable.

One detail does differ. The `-o` test makes `tmp` once today, while the helper makes it before every run, so `tree.mkdir("tmp")` now meets a directory that already exists. `TempTree::mkdir` probably accepts that, since it is a plain setup function for tests, but it still has to be checked. I keep the `in_product` lambda in that test and have it forward to the helper, because the working directory matters there: `../list.crc` must resolve from `product` to the root of the tree.

The order of the steps is also worth a look. In the product test the scratch check compares `tree.list()` with just `tmp/` right after mkcrcfile has run. The function that collects the arguments writes nothing, so it cannot disturb that check. `package_with` does write `pkg.z` and `list/crcfile.crc` into the same tree, and `install_with` calls it only after the check, as happens today. The package is also still built before `host_install` starts, since it is one of that call's arguments.

No new test is needed, because the tests themselves are what is being simplified and no expectation changes. What has to hold is that each status, output and scratch check stays where it is and that the existing cases pass as before. The comment above `mkcrcfile` has to mention the working directory, and the two new helpers each get a short comment in the same style, with parameter names in capitals.

@@ -24,12 +24,21 @@
     {"470instal", "470instal", "os", "os.bat"},
 };
 
-// Runs mkcrcfile with its scratch directories in the tree, so that the
-// test sees any it leaves.
-support::RunResult mkcrcfile(const support::TempTree &tree, const std::vector<std::string> &args)
+// Runs mkcrcfile in CWD ("" = unchanged) with its scratch directories in
+// the tree, so that the test sees any it leaves.
+support::RunResult mkcrcfile(const support::TempTree &tree, const std::vector<std::string> &args,
+                             const std::string &cwd = "")
 {
     tree.mkdir("tmp");
-    return run(support::bin("mkcrcfile"), args, "", {{"TMPDIR", tree.path("tmp")}});
+    return run(support::bin("mkcrcfile"), args, cwd, {{"TMPDIR", tree.path("tmp")}});
+}
+
+// ARGS with the sample product's files after them.
+std::vector<std::string> with_sample_product(std::vector<std::string> args)
+{
+    for (const std::string &file : sample_product())
+        args.push_back(file);
+    return args;
 }
 
 std::vector<std::string> listed_names(const std::string &list)
@@ -46,9 +55,7 @@
 // The sample product and its list, packaged with the host stub.
 std::string package_with(const support::TempTree &tree, const std::string &list)
 {
-    std::vector<std::string> args = {"-o", tree.path("pkg.z")};
-    for (const std::string &file : sample_product())
-        args.push_back(file);
+    std::vector<std::string> args = with_sample_product({"-o", tree.path("pkg.z")});
     tree.write("list/crcfile.crc", list);
     args.push_back(tree.path("list/crcfile.crc"));
     support::RunResult r = run(support::bin("mkpackage"), args);
@@ -56,6 +63,16 @@
     return tree.path("pkg.z");
 }
 
+// Packages the sample product with LIST in the tree and installs it with
+// KEYWORD into the program directory DIR of INSTALL's drive C:.
+support::RunResult install_with(const support::TempTree &tree, const std::string &list,
+                                const support::TempTree &install, const std::string &keyword,
+                                const std::string &dir)
+{
+    return host_install(install, support::bin("deskprep"), package_with(tree, list),
+                        support::bin_dir(), {keyword, "c:\\" + dir, "c:\\shows"});
+}
+
 // verifile in the program directory DIR of an install's drive C:.
 support::RunResult verify(const support::TempTree &install, const std::string &dir)
 {
@@ -67,10 +84,7 @@
 {
     for (const Product &p : PRODUCTS) {
         support::TempTree tree;
-        std::vector<std::string> args = {p.product};
-        for (const std::string &file : sample_product())
-            args.push_back(file);
-        support::RunResult list = mkcrcfile(tree, args);
+        support::RunResult list = mkcrcfile(tree, with_sample_product({p.product}));
         ASSERT_EQ(list.status, 0) << p.product << ": " << list.err;
         EXPECT_EQ(list.err, "") << p.product;
         EXPECT_EQ(tree.list(), std::vector<std::string>{"tmp/"}) << "scratch left behind";
@@ -82,10 +96,7 @@
                 << p.product << ": " << never;
 
         support::TempTree install;
-        std::string package = package_with(tree, list.out);
-        support::RunResult r =
-            host_install(install, support::bin("deskprep"), package, support::bin_dir(),
-                         {p.keyword, std::string("c:\\") + p.dir, "c:\\shows"});
+        support::RunResult r = install_with(tree, list.out, install, p.keyword, p.dir);
         ASSERT_EQ(r.status, 0) << p.product << ": " << r.out << r.err;
         support::RunResult v = verify(install, p.dir);
         EXPECT_EQ(v.status, 0) << p.product << ":\n" << v.out << v.err;
@@ -106,9 +117,7 @@
     support::RunResult list = run(support::bin("crclist"), names, source("samples/product"));
     ASSERT_EQ(list.status, 0) << list.err;
     support::TempTree install;
-    support::RunResult r =
-        host_install(install, support::bin("deskprep"), package_with(tree, list.out),
-                     support::bin_dir(), {"auupdate", "c:\\aurora", "c:\\shows"});
+    support::RunResult r = install_with(tree, list.out, install, "auupdate", "aurora");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     support::RunResult v = verify(install, "aurora");
     EXPECT_EQ(v.status, 1);
@@ -121,9 +130,7 @@
 {
     support::TempTree tree;
     tree.write("product/-x.txt", "a product file");
-    tree.mkdir("tmp");
-    support::RunResult list = run(support::bin("mkcrcfile"), {"auupdate", "-x.txt"},
-                                  tree.path("product"), {{"TMPDIR", tree.path("tmp")}});
+    support::RunResult list = mkcrcfile(tree, {"auupdate", "-x.txt"}, tree.path("product"));
     EXPECT_EQ(list.status, 0) << list.err;
     support::RunResult crclist =
         run(support::bin("crclist"), {"--", "-x.txt"}, tree.path("product"));
@@ -137,10 +144,8 @@
 {
     support::TempTree tree;
     tree.write("product/470os.exe", "a program");
-    tree.mkdir("tmp");
     auto in_product = [&](const std::vector<std::string> &args) {
-        return run(support::bin("mkcrcfile"), args, tree.path("product"),
-                   {{"TMPDIR", tree.path("tmp")}});
+        return mkcrcfile(tree, args, tree.path("product"));
     };
     support::RunResult plain = in_product({"auupdate", "470os.exe"});
     ASSERT_EQ(plain.status, 0) << plain.err;
